The rules that decide where the grid list's view starts and how far it scrolls are written out separately in `AllerA`, `MontrerSelection`, `MettreAJourDefilement`, `MettreAJourBarres`, `ModifierDecalage` and `Defiler`, often once for columns and again for rows. The copies have drifted: the vertical bar's position is kept at 0 or above while the horizontal one's is not, and a page up in a list without data rows works from more rows than the grid has. Bring these rules together so both axes follow the same ones, and correct those two cases. Ordinary scrolling must land on the same cells as today.

The scrolling code answers a small set of questions again and again. How far may the view go? Where must it start so that a given cell is the last one shown whole? How many pixels of a lone column do not fit? Each answer is computed on the spot, and most of them are computed once with `X` and once with `Y`. I want each answer in one place, taking the axis as an argument.

The clearest repetition is the shortened description. `AllerA` shortens `ColCount` to end at the wanted column, then takes a fresh description and shortens `RowCount` for the wanted row. `MontrerSelection` shortens `RowCount` for the first selected row, and the page up in `Defiler` shortens a copy named `Avant`. All four pass the result to `HautGaucheMaximal`. The right fixed columns have to be added for columns but not for rows, and each horizontal copy has to remember that.

The furthest corner is the second repetition. `LimiterHautGauche` takes the larger of `Max.X` and `FFixedCols`, and does the same for rows. The end of `MettreAJourDefilement` writes those expressions twice more, in its condition and in its call, and `Defiler` has another form of them in `Dernier`. The third repetition is the hidden width of a single column, which appears in `MettreAJourBarres`, `ModifierDecalage` and `Defiler`, and as a comparison in the `Besoin` lambda.

Two differences between the copies are more than style. In `MettreAJourBarres` the vertical position goes through `std::max(0, ...)`, but the horizontal one is handed to `SetParams` as `PositionDefilement` returns it. If the left column is ever below `FFixedCols`, that value is probably negative, while the range passed to the same call starts at 0. I see no reason for the horizontal bar to be treated differently, so both get the floor.

The other difference is in the page up. It sets the count to `Courant + 1` without comparing it with the real count. Take a list with a header and no data: `RowCount` is 1, `FixedRows` is 1 and the view starts at row 1. `Avant.RowCount` then becomes 2, although the copied `RowHeights` still describes one row. `HautGaucheMaximal` probably walks back from the last row, so it may well read a height that does not exist. The final clamp hides any odd result, but it cannot undo the read.

With the new code, the shortened count is the smaller of the real count and the wanted one. In that same list `RowCount` stays at 1. The step is at least 1, so `N` is at most 0 before the clamp, and the clamp brings it back to `Premier`, which is 1. The view stays where it was, and the description never claims a second row. The same limit covers a grid whose columns are all fixed, where adding `RightFixedCols` could pass the real `ColCount` in the same way.

For ordinary cells the limit changes nothing. If ten equal rows fit and row 25 is wanted from above, the present `AllerA` sets `RowCount` to 26 and the view starts at row 16. `DebutFinissantSur` also arrives at 26, because the grid has at least that many rows, and it gives 16 again. For column 7 with one right fixed column, both versions describe 9 columns. If row 3 is wanted while the view starts at row 11, both versions return 3 directly.

I name the axis with `TScrollBarKind`, because `Defiler` already receives one and no new enumeration is needed. `SurAxe` picks the column or the row out of a `TListCoord`, and the other helpers build on it. Writing a pair such as the fixed counts as a braced coordinate keeps both axes visible at the call, which I find easier to check than a chain of conditionals on `Horizontal`.

The helpers are free functions in the unnamed namespace and work on a `TDescriptionListe`. Turning them into methods would mean declaring them in the class, and they need nothing private: the description already carries the counts, the fixed cells, the widths and the client size. It also lets `Besoin` use `EtenduePixels` on its hypothetical client width, which a method reading `ClientWidth()` could not do.

I considered merging the two `switch` statements in `Defiler` into one as well. They look alike, but one counts in pixels and the other in cells, and their endings differ: the pixel branch leaves everything to `ModifierDecalage`, while the cell branch refreshes the bars when the view has not moved. A shared form would also compute page steps for codes that do not page. I leave both `switch` statements and replace only the computations they share with the rest.

`MettreAJourDefilement` can call `LimiterHautGauche` for its last correction. The present test asks whether either coordinate is past its limit and then moves to the two minimums. When neither is past, those minimums are the present corner, and `MoveTopLeft` should return without events for an unchanged corner, so dropping the test does not produce extra notifications. That early return is the one thing here I would confirm before relying on it.

`MontrerSelection` can share the helper with `AllerA` because its loop returns as soon as one selected row is in view. By the time the first selected row is used, it lies above the view or below it, so the branch of `DebutMontrant` that keeps the present start is not taken. The bounds check on `Premiere` stays in front of the call. In `AllerA` the conditions that exclude fixed cells also stay, since a fixed cell must not move the view.

In `MettreAJourBarres` the cell-counting setup becomes a local lambda used for both bars. The page size keeps its formula: 10 rows in view and 91 possible top rows still give 3601. The single-column case stays apart because its range is in pixels. A column 500 pixels wide in a client area of 183 leaves 317 pixels to scroll, by the present expression and by `EtenduePixels` alike. With several columns `EtenduePixels` gives 0, which `ModifierDecalage` depends on to clear a leftover offset.

The tests should pin down the landing points rather than the helpers. A cell reached from above and from below should give the same top row as today, with unequal heights and with a right fixed column too. A page up in a list whose only row is fixed should leave `TopRow` at `FixedRows`. A left column set below the fixed count, while the horizontal bar shows, should leave that bar at 0 or above. `Defiler` is already called directly with `sbHorizontal` and `SB_LINEDOWN`, so its signature and the single-column path have to stay as they are.

@@ -31,6 +31,47 @@
 // The largest column or row count ChangerNombres accepts; it refuses a larger one before it
 // changes a field.
 constexpr int32_t MaxEtendues = 0x7FFFFFD;
+
+// The view scrolls along the columns and along the rows by the same rules. The functions below state
+// them once, on a description of the grid; the kind of a scroll bar names the axis.
+
+// The column or the row of a pair, whichever the axis counts.
+int32_t SurAxe(TScrollBarKind Axe, TListCoord C) { return Axe == sbHorizontal ? C.X : C.Y; }
+
+// The furthest corner the view may start at without showing blank space after the last cell.
+TListCoord CoinLimite(const TDescriptionListe& D) {
+  const TListCoord Max = HautGaucheMaximal(D);
+  // The max covers a grid that fits entirely, where the corner must still not enter the fixed
+  // cells.
+  return {std::max(Max.X, D.FixedCols), std::max(Max.Y, D.FixedRows)};
+}
+
+// Where the view starts when Cellule is the last scrollable cell that it shows.
+int32_t DebutFinissantSur(TDescriptionListe D, TScrollBarKind Axe, int32_t Cellule) {
+  // The grid is described as if it ended at Cellule, so the furthest corner for that shorter grid
+  // is the one that shows Cellule at the far edge. If ten equal rows fit, row 25 gives row 16.
+  // The min matters when nothing scrolls: the view then starts past the last cell, and the
+  // description must not count more cells than there are widths and heights.
+  if (Axe == sbHorizontal)
+    D.ColCount = std::min(D.ColCount, Cellule + 1 + D.RightFixedCols);
+  else
+    D.RowCount = std::min(D.RowCount, Cellule + 1);
+  return SurAxe(Axe, HautGaucheMaximal(D));
+}
+
+// Where the view must start to show Cellule, when Derniere is the last cell in view now. A cell
+// before the view goes to its start, one after it to its end, and one in view moves nothing.
+int32_t DebutMontrant(const TDescriptionListe& D, TScrollBarKind Axe, int32_t Cellule, int32_t Derniere) {
+  const int32_t Debut = SurAxe(Axe, {D.LeftCol, D.TopRow});
+  if (Cellule < Debut) return Cellule;
+  return Cellule > Derniere ? DebutFinissantSur(D, Axe, Cellule) : Debut;
+}
+
+// The pixels of a single column that do not fit in the client area. With several columns the view
+// moves by whole columns and the answer is 0.
+int32_t EtenduePixels(const TDescriptionListe& D) {
+  return D.ColCount == 1 ? std::max(0, D.ColWidths[0] - D.ClientWidth) : 0;
+}
 
 // The owners' chain up to a form or a frame.
 TComponent* ChercherProprietaireFiche(TComponent* Owner) {
@@ -385,12 +426,9 @@
 }
 
 void TZelCustomList::LimiterHautGauche() {
-  const TListCoord Max = HautGaucheMaximal(Description());
-  // The view can only be pulled back here, not pushed forward. The inner max covers a grid that
-  // fits entirely, where the corner must still not enter the fixed cells.
-  const int32_t X = std::min(FHautGauche.X, std::max(Max.X, FFixedCols));
-  const int32_t Y = std::min(FHautGauche.Y, std::max(Max.Y, FFixedRows));
-  MoveTopLeft(X, Y);
+  const TListCoord Limite = CoinLimite(Description());
+  // The view can only be pulled back here, not pushed forward.
+  MoveTopLeft(std::min(FHautGauche.X, Limite.X), std::min(FHautGauche.Y, Limite.Y));
 }
 
 void TZelCustomList::AllerA(TListCoord Cellule) {
@@ -401,22 +439,10 @@
   TGeometrieListe G;
   CalculerGeometrie(G);
   TListCoord Haut = FHautGauche;
-  const bool Colonne = Cellule.X >= FFixedCols && Cellule.X < FColCount - FRightFixedCols;
-  const bool Ligne = Cellule.Y >= FFixedRows;
-  TDescriptionListe D = Description();
-  if (Colonne && (Cellule.X < FHautGauche.X || Cellule.X > G.DerniereColonne)) {
-    // The grid is described as if it ended at the target, so the furthest corner for that shorter
-    // grid is the one that shows the target at the far edge. If ten equal rows fit and row 25 is
-    // wanted from above, the view starts at row 16.
-    D.ColCount = Cellule.X + 1 + FRightFixedCols;
-    Haut.X = Cellule.X < FHautGauche.X ? Cellule.X : HautGaucheMaximal(D).X;
-  }
-  if (Ligne && (Cellule.Y < FHautGauche.Y || Cellule.Y > G.DerniereLigne)) {
-    // The column step may have shortened the description, so the row step starts from a fresh one.
-    D = Description();
-    D.RowCount = Cellule.Y + 1;
-    Haut.Y = Cellule.Y < FHautGauche.Y ? Cellule.Y : HautGaucheMaximal(D).Y;
-  }
+  const TDescriptionListe D = Description();
+  if (Cellule.X >= FFixedCols && Cellule.X < FColCount - FRightFixedCols)
+    Haut.X = DebutMontrant(D, sbHorizontal, Cellule.X, G.DerniereColonne);
+  if (Cellule.Y >= FFixedRows) Haut.Y = DebutMontrant(D, sbVertical, Cellule.Y, G.DerniereLigne);
   // Both axes move in a single call, so the handlers hear of one change at most.
   MoveTopLeft(Haut.X, Haut.Y);
 }
@@ -593,12 +619,9 @@
   }
   const int32_t Premiere = static_cast<int32_t>(FSelection[1]) + FFixedRows - 1;
   if (Premiere < FFixedRows || Premiere >= FRowCount) return;
-  TDescriptionListe D = Description();
-  D.RowCount = Premiere + 1;
   // A first selected row above the view goes to its top; one below it is brought to the bottom, by
-  // the same shortened description as in AllerA.
-  const int32_t Haut = Premiere < FHautGauche.Y ? Premiere : HautGaucheMaximal(D).Y;
-  MoveTopLeft(FHautGauche.X, Haut);
+  // the same rule as in AllerA.
+  MoveTopLeft(FHautGauche.X, DebutMontrant(Description(), sbVertical, Premiere, G.DerniereLigne));
 }
 
 uint32_t TZelCustomList::LigneSelectionnee(int32_t Rang) const {
@@ -754,7 +777,7 @@
       D.LargeurBarreVerticale = AvecV ? LargeurBarreSysteme : 0;
       // A single column scrolls by pixels, so its width is compared directly with the room
       // available.
-      if (Horizontal && FColCount == 1) return FColWidths[0] > D.ClientWidth;
+      if (Horizontal && FColCount == 1) return EtenduePixels(D) > 0;
       const TListCoord Max = HautGaucheMaximal(D);
       return Horizontal ? Max.X > FFixedCols : Max.Y > FFixedRows;
     };
@@ -797,10 +820,7 @@
   }
   PlacerBarres();
   // The view never shows blank space after the last column or row.
-  const TListCoord Max = HautGaucheMaximal(Description());
-  if (FHautGauche.X > std::max(Max.X, FFixedCols) || FHautGauche.Y > std::max(Max.Y, FFixedRows))
-    MoveTopLeft(std::min(FHautGauche.X, std::max(Max.X, FFixedCols)),
-                std::min(FHautGauche.Y, std::max(Max.Y, FFixedRows)));
+  LimiterHautGauche();
   // Passing the present offset through the limits again shortens it when the column has shrunk or
   // the window has grown.
   if (FColCount == 1) ModifierDecalage(FDecalage);
@@ -808,28 +828,30 @@
 }
 
 void TZelCustomList::MettreAJourBarres() {
-  const TListCoord Max = HautGaucheMaximal(Description());
+  const TDescriptionListe D = Description();
+  // A bar that counts in cells runs from 0 to 32767 whatever their number, and Defiler turns a
+  // thumb position back into a cell.
+  const auto Regler = [&](auto& Barre, TScrollBarKind Axe, int32_t Visibles) {
+    const int32_t Premier = SurAxe(Axe, {D.FixedCols, D.FixedRows});
+    const int32_t Max = SurAxe(Axe, HautGaucheMaximal(D));
+    Barre->SetParams(std::max(0, PositionDefilement(SurAxe(Axe, FHautGauche), Premier, Max)), 0, 32767);
+    // The thumb stands for the share of the cells in view. With 10 visible rows and 91 possible top
+    // rows, the page is 10 * 32767 / 91, which is 3601.
+    Barre->SetLargeChange(std::max(1, MulDiv(Visibles, 32767, std::max(1, Max - Premier + 1))));
+  };
   if (FBarreH && FBarreHVisible) {
     if (FColCount == 1) {
       // For a single column the bar counts in pixels, from 0 to the part of the column that does
       // not fit.
-      const int32_t Etendue = std::max(0, FColWidths[0] - ClientWidth());
+      const int32_t Etendue = EtenduePixels(D);
       FBarreH->SetParams(std::min(FDecalage, Etendue), 0, Etendue);
       FBarreH->SetLargeChange(std::max(1, ClientWidth()));
       FBarreH->SetSmallChange(std::max(1, Canvas()->TextWidth("0")));
     } else {
-      // With several columns the bar runs from 0 to 32767 whatever their number, and Defiler turns
-      // a thumb position back into a cell.
-      FBarreH->SetParams(PositionDefilement(FHautGauche.X, FFixedCols, Max.X), 0, 32767);
-      FBarreH->SetLargeChange(std::max(1, MulDiv(VisibleColCount(), 32767, std::max(1, Max.X - FFixedCols + 1))));
+      Regler(FBarreH, sbHorizontal, VisibleColCount());
     }
   }
-  if (FBarreV && FBarreVVisible) {
-    FBarreV->SetParams(std::max(0, PositionDefilement(FHautGauche.Y, FFixedRows, Max.Y)), 0, 32767);
-    // The thumb stands for the share of the rows in view. With 10 visible rows and 91 possible top
-    // rows, the page is 10 * 32767 / 91, which is 3601.
-    FBarreV->SetLargeChange(std::max(1, MulDiv(VisibleRowCount(), 32767, std::max(1, Max.Y - FFixedRows + 1))));
-  }
+  if (FBarreV && FBarreVVisible) Regler(FBarreV, sbVertical, VisibleRowCount());
 }
 
 void TZelCustomList::Resize() {
@@ -838,7 +860,7 @@
 }
 
 void TZelCustomList::ModifierDecalage(int32_t Nouveau) {
-  const int32_t Max = FColCount == 1 ? std::max(0, FColWidths[0] - ClientWidth()) : 0;
+  const int32_t Max = EtenduePixels(Description());
   // With several columns Max is 0, so an offset left over from a single-column layout goes back to
   // 0.
   Nouveau = std::clamp(Nouveau, 0, Max);
@@ -870,7 +892,7 @@
   // released counts.
   const bool Suivi = (FOptions & goThumbTracking) || Code == SB_THUMBPOSITION;
   if (Barre == sbHorizontal && FColCount == 1) {
-    const int32_t Etendue = std::max(0, FColWidths[0] - ClientWidth());
+    const int32_t Etendue = EtenduePixels(Description());
     int32_t D = FDecalage;
     switch (Code) {
       case SB_LINEUP:
@@ -902,13 +924,12 @@
     return;
   }
   const TDescriptionListe D = Description();
-  const TListCoord Max = HautGaucheMaximal(D);
   TGeometrieListe G;
   kz::CalculerGeometrie(D, G);
   const bool Horizontal = Barre == sbHorizontal;
-  const int32_t Premier = Horizontal ? FFixedCols : FFixedRows;
-  const int32_t Dernier = std::max(Premier, Horizontal ? Max.X : Max.Y);
-  const int32_t Courant = Horizontal ? FHautGauche.X : FHautGauche.Y;
+  const int32_t Premier = SurAxe(Barre, {FFixedCols, FFixedRows});
+  const int32_t Dernier = SurAxe(Barre, CoinLimite(D));
+  const int32_t Courant = SurAxe(Barre, FHautGauche);
   int32_t N = Courant;
   switch (Code) {
     case SB_LINEUP:
@@ -917,21 +938,16 @@
     case SB_LINEDOWN:
       ++N;
       break;
-    case SB_PAGEUP: {
-      // As many cells as would fit ending at the current one.
-      TDescriptionListe Avant = D;
-      (Horizontal ? Avant.ColCount : Avant.RowCount) = Courant + 1 + (Horizontal ? FRightFixedCols : 0);
-      const TListCoord M = HautGaucheMaximal(Avant);
+    case SB_PAGEUP:
       // The current top cell becomes the last one in view. With ten rows fitting and row 20 on
-      // top, M.Y is 11 and N goes from 20 to 11. The minimum of 1 still moves the view when a
-      // single cell fills it.
-      N -= std::max(1, Courant - (Horizontal ? M.X : M.Y));
+      // top, N goes from 20 to 11. The minimum of 1 still moves the view when a single cell fills
+      // it.
+      N -= std::max(1, Courant - DebutFinissantSur(D, Barre, Courant));
       break;
-    }
     case SB_PAGEDOWN:
       // The mirror of the page up: the last cell in view becomes the first, so from rows 11 to 20
       // the view goes to 20.
-      N += std::max(1, (Horizontal ? G.DerniereColonne : G.DerniereLigne) - Courant);
+      N += std::max(1, SurAxe(Barre, {G.DerniereColonne, G.DerniereLigne}) - Courant);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
